A radio button with our accessibility interface tells a screen reader less than it shows on screen. If no accessible name is set, the name is the raw button text, so "&Car" is read with its mnemonic marker. The button's own shortcut is not reported, so a blind user cannot learn which key selects it, and a button being held down does not appear as pressed.

Make the name read as the text is drawn, tell assistive technology the shortcut of an enabled button and that it belongs to the toggle action, and include the pressed state. Accessible names set explicitly must keep winning unaltered.

The interface derives from QAccessibleWidget, which knows about widgets in general but nothing about buttons. Whatever is specific to a button therefore has to be supplied by RadioButtonAccessible itself. At present state() adds checkable and checked, and text() supplies a name, but the mnemonic, the shortcut and the pressed state are all left out. Qt's stock interface for buttons covers these things, so taking over its role costs the user some information. That runs against the purpose of the class, which is to tell a screen reader more than Qt does.

The most audible defect is in the name. When accessibleName() is empty, text() returns Button()->text() as it stands. That string is the source form of the label, in which a single ampersand marks the next character as the mnemonic and a doubled ampersand stands for a literal one. With the text "&Car", the present code reports the name "&Car", while the screen shows "Car" with an underlined C. Depending on its settings, a screen reader may speak the marker as "and" or "ampersand".

I want the reported name to follow the same rule as the drawing. A small function, WithoutMnemonic, walks through the text, skips an ampersand and takes the character after it literally. So "&Car" becomes "Car", and "Car && &Van" becomes "Car & Van". Simply deleting all ampersands would be shorter, but it would turn the second example into "Car  Van" and lose a character that the user can see. An ampersand at the very end marks nothing, so the function drops it, as the drawing does.

An accessible name set on the button is a different case. It is plain text meant for assistive technology, not a label with mnemonic markup, so an ampersand in it is meant literally. The existing condition already separates the two cases, because it applies only when accessibleName() is empty. I keep that condition and strip only the visible text, so an accessible name such as "R&D vehicle" still reaches the reader unchanged through the base class.

Removing the marker from the name makes the second gap more important, because the marker was the only hint of a key. A request for QAccessible::Accelerator currently goes straight to QAccessibleWidget::text, which knows nothing of a button's own shortcut. The natural source is Button()->shortcut(). QAbstractButton derives it from the mnemonic when the text is set, and it also holds a shortcut assigned explicitly with setShortcut. Parsing the ampersand again to build the key would miss the explicit case and would ignore platforms where Qt disables mnemonics.

For "&Car" on a platform with mnemonics, the accelerator becomes "Alt+C", spelled in native form because a person is going to hear it. On macOS, where Qt normally creates no shortcut from a mnemonic, shortcut() is empty, yet the name must still lose its marker. This is a good reason to keep the two concerns apart: the name depends on the text alone, and the accelerator depends on the shortcut alone.

If the button has no shortcut of its own, I let the request continue to the base class instead of returning an empty string. QAccessibleWidget can report the mnemonic of a label whose buddy is this widget, and that answer is available today. Replacing it with nothing would be a regression for a button that is labelled that way. When both exist, the button's own shortcut takes precedence, since it acts on the button directly.

The accelerator text alone does not say what the key does. The action interface has keyBindingsForAction for this purpose, and the class inherits the general version from QAccessibleWidget, which has no knowledge of the button's shortcut. I override it so that the toggle action returns the shortcut, because pressing the key clicks the button, and that is what toggling means here. Any other action name, such as the one for setting the focus, goes on to the base class. Attaching the shortcut to every action would be wrong, since the key does more than move the focus.

A disabled button needs some care. The comment at the top says that the toggle action clicks the button while it is enabled, and Qt does not trigger the shortcut of a disabled widget either. Announcing "Alt+C" for a button that ignores the key would mislead the user. I therefore put the enabled check into one private helper, ShortcutText, which serves both the accelerator and the key binding. The two answers then cannot disagree, and both take the fallback to the base class when the helper returns an empty string.

The pressed state is the simplest part. state() already copies isChecked() into its result, and isDown() is the matching property for a button held with the mouse or the space bar. An unchecked button that is held but not yet released currently comes back with checked false and no sign of the press; with the new assignment it comes back with pressed true as well. I only report the state when it is asked for and add no notifications of my own.

Nothing changes for the caller. The main form calls InstallRadioButtonAccessible() without arguments, and neither that function nor its declaration is involved. The new overrides are reached through Qt's virtual interface, so all the work stays in this file. The comment at the top of the file does need to mention the pressed state, the treatment of the mnemonic and the shortcut, because it describes what the interface reports.

A test should query the interface of a button with the text "Car && &Van" and expect the name "Car & Van", then set an accessible name containing an ampersand and expect it back unaltered. With setShortcut used explicitly, the test does not depend on the platform's mnemonic setting: the accelerator and the binding for the toggle action should both equal the shortcut's native text. After the button is disabled, the binding list should be empty. Finally, setDown(true) should make the pressed flag true, and setDown(false) should clear it.

@@ -1,18 +1,41 @@
 /*
  * Gives every QRadioButton an accessibility interface through a factory installed with Qt. The
- * interface reports the button as checkable with its checked state, names it by its text when no
- * accessible name is set, offers a toggle action that clicks it while it is enabled, and reports a
- * titled sibling group box that covers it as its label. The factory is installed only on the first
- * call of InstallRadioButtonAccessible.
+ * interface reports the button as checkable with its checked and pressed state, names it by its
+ * text without the mnemonic markers when no accessible name is set, offers a toggle action that
+ * clicks it while it is enabled, reports the button's shortcut as the key of that action, and
+ * reports a titled sibling group box that covers it as its label. The factory is installed only on
+ * the first call of InstallRadioButtonAccessible.
  */
 #include "radiobuttonaccessible.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 
 namespace {
+
+// The text as the button draws it: a single ampersand only marks the mnemonic
+// and is left out, a doubled one stands for the character itself.
+QString WithoutMnemonic(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&')) {
+            // The character after the marker is taken literally, even another ampersand; a marker
+            // at the very end marks nothing and is dropped.
+            ++i;
+            if (i == text.size())
+                break;
+        }
+        plain += text.at(i);
+    }
+    return plain;
+}
 
 class RadioButtonAccessible : public QAccessibleWidget {
 public:
@@ -23,14 +46,23 @@
         QAccessible::State state = QAccessibleWidget::state();
         state.checkable = true;
         state.checked = Button()->isChecked();
+        // Held down with the mouse or the space bar, but not yet released.
+        state.pressed = Button()->isDown();
         return state;
     }
     QString text(QAccessible::Text type) const override
     {
-        // An accessible name set on the button wins; only without one does the visible text serve
-        // as the name.
+        // An accessible name set on the button wins, and is passed on as it is; only without one
+        // does the visible text serve as the name.
         if (type == QAccessible::Name && Button()->accessibleName().isEmpty())
-            return Button()->text();
+            return WithoutMnemonic(Button()->text());
+        // Without a shortcut of its own the button may still have that of a buddy label, which the
+        // base class looks up.
+        if (type == QAccessible::Accelerator) {
+            const QString shortcut = ShortcutText();
+            if (!shortcut.isEmpty())
+                return shortcut;
+        }
         return QAccessibleWidget::text(type);
     }
 
@@ -54,6 +86,18 @@
         QAccessibleWidget::doAction(actionName);
     }
 
+    // The shortcut clicks the button, so it is the key of the toggle action
+    // and of no other.
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        if (actionName == toggleAction()) {
+            const QString shortcut = ShortcutText();
+            if (!shortcut.isEmpty())
+                return {shortcut};
+        }
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+
     QList<QPair<QAccessibleInterface*, QAccessible::Relation>> relations(QAccessible::Relation match) const override
     {
         auto relations = QAccessibleWidget::relations(match);
@@ -68,6 +112,16 @@
 
 private:
     QRadioButton* Button() const { return static_cast<QRadioButton*>(widget()); }
+
+    // The button's own shortcut as the user knows it, whether it comes from
+    // the mnemonic or was set; empty if there is none.
+    QString ShortcutText() const
+    {
+        // A disabled button does not react to its shortcut, so none is reported for it.
+        if (!Button()->isEnabled())
+            return QString();
+        return Button()->shortcut().toString(QKeySequence::NativeText);
+    }
 
     // A titled group box among the button's siblings that holds the
     // button's whole place.
